When standard output refuses part of the console's output, because a write fails or because it has no room once the run is ending, later output is still sent. If the stream starts taking bytes again, its reader gets text with a silent hole in it, which looks complete and is not.

After the first refusal, the console should send standard output nothing more for the rest of the run. Later texts should not be held either, so they take no temporary file room and cause no commits. Changes must still be made durable whenever the console flushes.

The console's output leaves in pieces. `Spool::write_out` reads the spool back in chunks of up to 65536 bytes and passes each one to `write_all`, and `Output::write_out` then passes `buffer_` to `write_all` as well. `write_all` calls `write_whole`, which returns false when the descriptor takes nothing more or when `room_unless_ending` says to stop. `write_all` discards that result, so neither caller learns that a piece was cut off in the middle.

The comments promise more than this. The one on `room_unless_ending` says that a stream which takes nothing now "gets nothing more", and the one in `write_all` says the same of a stream that fails. Both are true only within a single call. The next chunk, the buffer after the spool, and every later flush each try the stream again from scratch.

Here is an example with an ending signal. The spool holds 200000 bytes, `buffer_` holds 500, standard output is a pipe, and SIGTERM has been caught. The first chunk goes out whole, and the pipe takes 10000 bytes of the second before it is full, so `write_whole` gives up at byte 75536. If the reader empties the pipe at that moment, the third chunk finds room and starts at byte 131072. The reader has lost 55536 bytes from the middle and has no sign of it. With the new lines, the loop ends at the second chunk, `buffer_` is not written, and the reader has exactly the first 75536 bytes.

The second example needs no signal. Three flushes carry `A\r\n`, `B\r\n` and `C\r\n` to a file on a disk that is full from just after the first, and space is freed between the second and the third. Today the file ends up with A and C. Afterwards it holds only A. A listing that stops early can be recognised as cut off, whereas one with an entry missing from the middle cannot, and that is why I prefer to stop.

So the refusal has to be remembered, and the question is where. A member of `Output` would be the obvious place, but `Spool::write_out` returns void and also discovers refusals, and both classes are declared in a header that I want to leave alone. I therefore keep a file-local flag, `output_cut_short`, next to a helper, `write_next`, which sets it. `Output`'s constructor clears it, so a process that builds a second console does not inherit the state of the first. This relies on a run having only one console at a time, which is probably so, because the hook for the first change goes through a single `the_console` pointer.

I considered stopping only within one `Output::write_out`, so that the next flush would try again. That fixes the first example but not the second, because the hole there lies between flushes. The cost of stopping for the whole run is that a stream which recovers gets nothing further. I accept that: interrupted writes and writes refused for want of room are already retried inside `write_whole`, so what reaches us as a failure is rarely transient.

I also considered putting the memory into `write_all` itself. It is declared in the header for use elsewhere in the console, and its contract there covers one call on any descriptor. If it began to ignore calls because of an earlier refusal, a caller with its own reasons to write could be silenced without knowing it. So `write_all` keeps its behaviour, and I only reword its comment, and the one on `room_unless_ending`, to say what they really cover.

`write_next` sets the flag only when the descriptor is `STDOUT_FILENO`. `Spool::write_out` takes any descriptor, and a spool written to some other pipe should not silence the console. The spool does not consult the flag at its start either. It stops on its own result, so a `Spool` used alone behaves the same whatever happened to standard output before. The helper also treats an empty `bytes` as taken, so an empty buffer can never count as a refusal.

When the spool loop breaks early, it still reaches `drop()`, so the unsent remainder gives back its room at once. That also saves work: after a failure, today's loop goes on to read every remaining chunk and tries to write it. The existing break on a failed read stays as it is. That case concerns the temporary file rather than the stream, and making a healthy terminal mute for it would be a poor trade.

Once the output is cut short, holding more of it is pointless. `write_text`, `write_field` and `write_own` therefore return before they call `make_room`. The buffer no longer fills, nothing goes to the spool, and a full buffer no longer leads to a commit. That last point is a real change in timing: a long load with a dead standard output now commits only when something flushes. I think this is right, because those commits exist so that nothing shown precedes its change being stored, and nothing is shown any more.

`flush` must not take the same shortcut. It calls `prepare_output_leaving` before it decides anything about the output, and that call makes the changes durable before a wait for input and at the end of the run. If it returned early when the output is cut short, changes would stay unstored for longer than the rest of the program expects. It needs no code, but I leave a comment there, because an early return would look like a tempting optimisation.

One path needs care. A writer may pass the check, call `make_room`, and have the flush inside it be the one that meets the refusal. The writer then appends its text to `buffer_` after the cut. `Output::write_out` therefore checks the flag itself before it writes the buffer, and clears the buffer either way. That one text is dropped at the next `write_out` and never reaches the stream. The same check covers a refusal found while the spool was being written a moment earlier.

The tests I would want use the system call table to make one `write` to standard output fail and let later ones succeed. They should pin down that the bytes delivered are a prefix of the full output, both when the failure falls in a spool chunk and when it falls in the buffer. A further case should check that a change made after the refusal is still durable after a `flush`. Another should check that a new `Output` writes normally after an earlier one was cut short.

Nothing changes for a stream that takes everything: `write_next` returns true each time, the flag stays false, and the same bytes leave in the same order. Exit codes are not affected by these lines, and the refusal itself is still not reported to anyone. Whether a run with a full disk behind standard output should also end with a failure code is a separate decision, and I leave it out.

@@ -25,7 +25,7 @@
 constexpr off_t kSpoolLimit = 64 * 1048576;
 
 // Room on `fd`, waited for as long as it takes; once the run is ending, a stream
-// that takes nothing now gets nothing more.
+// that takes nothing now gets no more of what is being written.
 bool room_unless_ending(int fd) {
   for (;;) {
     const bool ending = pending_ending_signal() != 0;
@@ -35,10 +35,28 @@
   }
 }
 
+// Whether standard output has refused some of the console's output: a write to it
+// failed, or it had no room once the run was ending. From then on none of the
+// output goes to it, even if it would take some again: its reader has the output up
+// to the refusal, not output with a gap there. A run has one console, and its
+// Output starts this afresh. It stands here and not in Output because the spool
+// meets refusals too.
+bool output_cut_short = false;
+
+// Writes `bytes`, the next of the console's output, to `fd`. False when `fd` did
+// not take all of them: what comes after them must not be written to it either.
+bool write_next(int fd, std::string_view bytes) {
+  if (bytes.empty() || write_whole(fd, bytes, room_unless_ending)) return true;
+  if (fd == STDOUT_FILENO) output_cut_short = true;
+  return false;
+}
+
 }  // namespace
 
+// Each call stands for itself: a stream that fails gets no more of these bytes,
+// and the next call tries it again. The output held goes through write_next.
 void write_all(int fd, std::string_view bytes) {
-  write_whole(fd, bytes, room_unless_ending);  // a stream that fails gets nothing more
+  write_whole(fd, bytes, room_unless_ending);
 }
 
 // ---------------------------------------------------------------------------
@@ -62,6 +80,7 @@
   return true;
 }
 
+// Ends at the first piece that `fd` does not take whole; what is left is dropped.
 void Spool::write_out(int fd) {
   char chunk[65536];
   for (off_t at = 0; at < held_;) {
@@ -69,7 +88,7 @@
     const ssize_t n = system_calls().pread(fd_, chunk, wanted, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // cannot happen: the file holds them
-    write_all(fd, std::string_view(chunk, static_cast<std::size_t>(n)));
+    if (!write_next(fd, std::string_view(chunk, static_cast<std::size_t>(n)))) break;
     at += n;
   }
   drop();
@@ -93,19 +112,26 @@
 
 Output::Output(const CharacterSet& characters) : characters_(characters) {
   buffer_.reserve(kOutputBufferSize);
+  output_cut_short = false;  // whatever became of an earlier console's output
 }
 
+// Once the output is cut short, the three writers below hold nothing: a text that
+// cannot leave is not to fill the buffer, take room in the spool or cost a commit.
+
 void Output::write_text(std::string_view text, CallSite where) {
+  if (output_cut_short) return;
   make_room(text.size(), where);
   characters_.append_shown(text, buffer_);
 }
 
 void Output::write_field(std::string_view field, std::size_t columns, CallSite where) {
+  if (output_cut_short) return;
   make_room(field.size() + columns, where);  // at most its bytes and a space a column
   characters_.append_in_columns(field, columns, buffer_);
 }
 
 void Output::write_own(std::string_view bytes, CallSite where) {
+  if (output_cut_short) return;
   make_room(bytes.size(), where);
   buffer_.append(bytes);
 }
@@ -113,6 +139,8 @@
 void Output::flush(CallSite where) {
   if (held_back_) return;
   held_back_ = true;
+  // Also when the output is cut short and nothing will leave: the changes made so
+  // far are to be durable at every flush all the same.
   const bool may_leave = prepare_output_leaving(where);
   held_back_ = false;
   if (may_leave) {
@@ -123,9 +151,12 @@
   }
 }
 
+// The buffer follows the spool only when the spool went out whole. It may also hold
+// one text from after a refusal, when making room for that text met the refusal;
+// that text is dropped here.
 void Output::write_out() {
   spool_.write_out(STDOUT_FILENO);
-  write_all(STDOUT_FILENO, buffer_);
+  if (!output_cut_short) write_next(STDOUT_FILENO, buffer_);
   buffer_.clear();
 }
 
